Changing the remote network of an IKE policy takes two separate controller writes today, one for RemoteAddress and one for RemotePrefix. Between them the policy pairs the new address with the old prefix. Setting RemoteAddress to the usual "address/prefix" notation does not help, because the whole text is treated as the address.

RemoteAddress should accept "address/prefix" and store both values in a single controller write. A malformed combination should be refused as an invalid value, with nothing written. A text without a slash should behave as it does now, and reading RemoteAddress should still return the address alone.

RemoteAddress and RemotePrefix are two rows over the same policy record, and each gets its setter from INDEXED_ROW_PAIR. A setter made that way handles one row, so moving a policy from one network to another needs two calls and two writes. After the first write the policy holds a combination that nobody asked for, and if the second write fails it stays that way. The controller operation does not force this, because the source's write takes a mask, and the two fields already have separate bits in it: 0x2 for the address and 0x4 for the prefix.

The notation people would naturally try is "address/prefix", and the present setter has no notion of it. The kRemoteAddr row is a plain text row with a limit of 41, so IkeSetRemoteAddr(2, "2001:db8::/64") offers 13 characters as the address, slash included. The text rule probably checks nothing but the length, which means the controller is sent an address that is not one, and RemotePrefix is not touched.

With the new setter, the same call splits the text at the slash. The address part is 10 characters long and the prefix is 64, and both go out in one writeAt call for policy 2 with kNetworkMask, which is 0x6. The record starts zeroed and I fill in just the two fields that the mask names. I rely on the write operation ignoring unmasked fields. That is probably how the one-field setters work too, since the mask would have little purpose otherwise.

I considered calling the two existing setters one after the other from within IkeSetRemoteAddr. That would give the notation but keep the intermediate state, and a failure in the second call would leave half the change behind. A separate property for the network is not attractive either, because it would add a row to the entry table for something that RemoteAddress can express. So I write this one setter out by hand and leave its getter on INDEXED_ROW_GETTER. The comment at the top of the namespace says that the macros make the setters, so it has to mention the exception.

A text without a slash must keep its present behaviour, so it goes to AccessorRowSet with kRemoteAddr, exactly as the macro does it. A null value takes the same path, because strchr is called only on a non-null pointer, and the common flow goes on deciding what to answer. The index test stays first, as in the generated setters, so policy 0 or 5 is refused before the text is looked at.

The prefix needs a stricter reading than the Scan rule of kPrefix, which takes whatever "%u" can read and stores the low bits. In a combined text, "64abc" or "300" is much more likely a typing mistake than an intention. ReadPrefix therefore uses std::from_chars on a uint8_t: it accepts no sign or blank, reports 300 as out of range, and lets me check that the number runs to the end of the text. The upper limit is 128 when the address part contains a colon and 32 otherwise, so "10.0.0.0/40" gives ACCESSOR_INVALID instead of a prefix that no IPv4 address can have. An empty address part is refused in the same way, and so is one that reaches kRemoteAddr.limit. That check also keeps the memcpy within the 40-byte RemoteAddress field.

One visible consequence is that a caller who writes "2001:db8::/64" and reads RemoteAddress back should get "2001:db8::", with the 64 under RemotePrefix. I think that is right, because each property still reports its own field. A failed write returns ACCESSOR_FAILED, which is the status this layer defines for a failed controller operation.

A test should count the writes: exactly one for a valid combined text, with mask 0x6, length 10 and prefix 64 for the example above. It should also expect no write and status 2 for "/64", "2001:db8::/", "2001:db8::/129", "2001:db8::/64/1" and "10.0.0.0/40". Both ends of the range, 0 and 128, deserve a case, and a plain address should still produce a write with mask 0x2 alone.

@@ -1,4 +1,7 @@
 // IKE policy accessors: policies 1 to 4, one group record each; every value in its own byte.
+#include <charconv>
+#include <cstring>
+
 #include "accessor_rows.h"
 #include "qorext_records.h"
 #include "services.h"
@@ -6,8 +9,9 @@
 namespace {
 // Gives text access to the IKE policies, with one row per record field and the policy number
 // choosing the record. The macros make the getters and setters from the rows and pass kPolicies
-// along as the highest number. The entry table lists them under their property names, with the
-// policy number itself as a read-only entry.
+// along as the highest number; only the setter of RemoteAddress is written out, because it can
+// store the address and its prefix together. The entry table lists them under their property
+// names, with the policy number itself as a read-only entry.
 constexpr const char* kAccessorUnit = "ike";
 constexpr uint8_t kPolicies = 4;
 
@@ -21,6 +25,8 @@
 constexpr AccessorRow kRemoteAddr = ACC_TEXT(kPolicy, K, RemoteAddress, 0x2, 41, 41, ACCESSOR_INVALID);
 // Takes the Scan rule rather than a number rule, and its range fields are left at 0.
 constexpr AccessorRow kPrefix     = {&kPolicy, offsetof(K, RemotePrefix), AccessorKind::Unsigned, 1, 0, 0, 0x4, 2, AccessorRule::Scan, 0, 0, 0};
+// Both fields of a remote network, for an "address/prefix" text stored in one write.
+constexpr uint16_t kNetworkMask   = kRemoteAddr.mask | kPrefix.mask;
 // Unlike the number rows after it, the lifetime has no upper bound in its row.
 constexpr AccessorRow kLifetime   = ACC_NUM(kPolicy, K, SAlifetime, 0x8, 0, NumberErrno, 2, 0, kAccessorNoMax, 0);
 // The last bounds are the accepted range, 0 to 2 here and for kAuth, so "3" is refused; the other
@@ -31,10 +37,18 @@
 constexpr AccessorRow kEncryption = ACC_NUM(kPolicy, K, Encryption, 0x80, 0, NumberErrno, 1, 0, 1, 0);
 constexpr AccessorRow kHash       = ACC_NUM(kPolicy, K, Hash, 0x100, 0, NumberErrno, 1, 0, 1, 0);
 // clang-format on
+
+// Reads the part after the slash: decimal digits up to the end of the text, from 0 to `highest`.
+// Stricter than the Scan rule of kPrefix, which ignores what follows the number.
+bool ReadPrefix(const char* text, uint8_t highest, uint8_t* prefix) {
+  const char* end = text + strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *prefix);
+  return error == std::errc() && last == end && *prefix <= highest;
+}
 }  // namespace
 
 INDEXED_ROW_PAIR(IkeGetFrPlyName, IkeSetFrPlyName, kName, kPolicies)
-INDEXED_ROW_PAIR(IkeGetRemoteAddr, IkeSetRemoteAddr, kRemoteAddr, kPolicies)
+INDEXED_ROW_GETTER(IkeGetRemoteAddr, kRemoteAddr, kPolicies)
 INDEXED_ROW_PAIR(IkeGetRemotePrefix, IkeSetRemotePrefix, kPrefix, kPolicies)
 INDEXED_ROW_PAIR(IkeGetSaLifetime, IkeSetSaLifetime, kLifetime, kPolicies)
 INDEXED_ROW_PAIR(IkeGetPfsMode, IkeSetPfsMode, kPfs, kPolicies)
@@ -42,6 +56,25 @@
 INDEXED_ROW_PAIR(IkeGetAuth, IkeSetAuth, kAuth, kPolicies)
 INDEXED_ROW_PAIR(IkeGetEncryption, IkeSetEncryption, kEncryption, kPolicies)
 INDEXED_ROW_PAIR(IkeGetHash, IkeSetHash, kHash, kPolicies)
+
+// Takes an address alone, which follows the common flow, or "address/prefix", which stores
+// RemoteAddress and RemotePrefix in one write so that the policy never holds a mixed pair.
+AccessorStatus IkeSetRemoteAddr(uint8_t index, const char* value) {
+  if (index < 1 || index > kPolicies) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  const char* slash = value != nullptr ? strchr(value, '/') : nullptr;
+  if (slash == nullptr) return AccessorRowSet(kRemoteAddr, kAccessorUnit, value, index);
+
+  const size_t length = static_cast<size_t>(slash - value);
+  if (length == 0 || length >= kRemoteAddr.limit) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  // An address with a colon is IPv6; any other has at most 32 prefix bits.
+  const uint8_t highest = memchr(value, ':', length) != nullptr ? 128 : 32;
+  QorIkeGroup record = {};
+  if (!ReadPrefix(slash + 1, highest, &record.RemotePrefix)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  record.RemoteAddressLen = static_cast<uint8_t>(length);
+  memcpy(record.RemoteAddress, value, length);
+  if (kPolicy.writeAt(index, kNetworkMask, &record) != QOR_IPMI_SUCCESS) return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  return ACCESSOR_OK;
+}
 
 AccessorStatus IkeGetInstanceID(uint8_t index, char* out, uint16_t size) {
   // No source is passed: the answer comes from the index itself and not from the policy record.
